shiftFormula moves cell references but leaves whole-column and whole-row ranges where they are. SUM(A:C) copied one column to the right still reads SUM(A:C), and 3:5 copied down still reads 3:5. A shared formula expanded from a file therefore names the wrong cells. Such ranges should move like cell references: relative ends move, $-anchored ends stay, and the column letters come out in capitals. If either end leaves the sheet, the whole range becomes #REF!. Sheet names and function names beside a colon must stay as written, and single cell references must give the same results as today.

The contract of shiftFormula is that relative references move and anchored parts stay. At present this holds for references that have both a column and a row. A range such as A:C or 3:5 is a reference too, and parseRangeRef in the same engine documents both forms, but shiftFormula does not move either of them.

The cause is that the loop takes one name at a time and hands it to shiftedReference, which insists on both parts. For the token A it reads column 1, finds no digit, and returns nullopt because i equals rowStart. For a bare 3 the call is not even made, because the token starts with a digit and number is true. For $3 the dollar sign is taken as the column's anchor, no letter follows, and the result is nullopt again.

This matters because the worksheet reader calls shiftFormula to give each cell of a shared formula its own text from the master formula. If the master holds SUM(A:C) and the next cell sits one column to the right, that cell gets SUM(A:C) as well. It then refers to the wrong columns, and nothing signals the mistake.

Teaching shiftedReference to accept a lone column or a lone row would be the shortest route, but it would be wrong. A on its own may be a defined name, and 3 on its own is a number, so a token like that says nothing until the other side of the colon is known. The decision has to be made on the pair. I therefore look past the colon when a token is followed by one, and treat the two names together.

Both forms need the same parsing as a cell: an optional dollar sign, up to three letters or up to eight digits, and the sheet limits. I do not want a second copy of that, so I split it into takeColumn and takeRow. Each removes its part from the front of the token and returns the part as it reads after the move. An empty string means that the part was valid but lands off the sheet, while nullopt means that no such part was there, and in that case the token is untouched.

Leaving the token untouched on failure is important for $3. takeColumn sees the dollar sign, finds no letter and gives up without consuming anything, so takeRow can still read the dollar sign as the row's anchor. With a cursor that had already moved past it, the anchor would be lost and the row would move when it should stay.

shiftedReference then becomes one call to each helper followed by two checks. Its results should be the same as before. XFE1 is still refused, since XFE is column 16385 and the sheet has 16384. A fourth letter is still refused, because it remains where the row should start. A cell that leaves the sheet still gives #REF!. The dollar signs now come with each part, so the step that inserts them into the finished name is no longer needed.

shiftedWholeRange runs both helpers on both names and accepts only two shapes: two columns without rows, or two rows without columns. A1:B2 has both parts on each side, so it is declined, and its corners go on being moved one by one. A mixed pair such as A:3 is declined as well, and so is any pair where characters are left over in either name.

Take SUM(A:C) moved one column right. Today SUM is followed by a bracket and counts as a function, A fails for want of a row, C fails for the same reason, and the text stays SUM(A:C). Under the new lines A is followed by a colon, the second name is C, and the helpers return B and D. The result is SUM(B:D).

Take $3:5 moved two rows down. Today $3 is refused by shiftedReference and 5 is passed over as a number, so the text stays $3:5. Under the new lines takeRow returns $3 for the anchored end and 7 for the relative one, which gives $3:7. The pair test comes before number is computed, so a row range that starts with a digit is not lost to the number rule.

Leaving the sheet needs a decision. A:C moved one column left puts the first end at column 0 and the second at B. Writing #REF! for the first end alone would give #REF!:B, where B is no longer half of a range and could be read as a name. I return a single #REF! for the whole range instead. Cell ranges keep their present treatment, in which each corner is replaced by itself.

The colon also appears between sheet names, as in A:C!B2, and before a function, as in A:IF(...). In both cases the character after the second name tells us, and that is the same test the loop already applies to a single name. I move it into isCallOrSheet and use it in both places. When it answers true, the pair is not tried and the loop carries on as it does now, so in A:C!B2 only B2 is moved.

Some visible details follow from rebuilding the text. Column letters come from cellName, so a:a comes out as A:A even when the move is only along rows, just as a1 already comes out in capitals. Leading zeros in a row are dropped, also as for cells. Ranges beyond the sheet, such as XFE:XFE, are left as written, which matches the existing rule that such a token may be a name.

A test should pin SUM(A:C) one right, 3:5 down, mixed anchors such as $A:B and $3:5, and A:C one left giving exactly #REF!. It should also check that A:A does not move when only the row changes, that Sheet2!A:A moves after its sheet name, and that A:C!B2 changes only its cell. Finally, a few plain cells such as B$3, XFE1 and A1 moved up should be checked, because their parsing now runs through the shared helpers.

@@ -174,6 +174,65 @@
 namespace engine {
 
 namespace {
+// Takes a column, with its optional $, off the front of `token` and returns it as it reads after
+// the move: "" when it lands off the sheet. nullopt, and `token` as it was, when none is there.
+std::optional<std::string> takeColumn(std::string_view& token, int cols) {
+    const bool fixed = token.starts_with('$');
+    const std::size_t start = fixed ? 1 : 0;
+    std::size_t i = start;
+    long long col = 0;
+    // Letters count in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28. A fourth letter is not taken,
+    // so the caller finds it where a row or the end should be.
+    while (i < token.size() && i - start < 3 && std::isalpha(static_cast<unsigned char>(token[i])))
+        col = col * 26 + (std::toupper(static_cast<unsigned char>(token[i++])) - 'A' + 1);
+    if (i == start || col > kMaxColumns) return std::nullopt;
+    token.remove_prefix(i);
+    if (!fixed) col += cols;
+    if (col < 1 || col > kMaxColumns) return "";
+    std::string name = cellName(1, static_cast<int>(col));
+    name.pop_back();  // the row, a single 1
+    return fixed ? "$" + name : name;
+}
+
+// The same for a row.
+std::optional<std::string> takeRow(std::string_view& token, int rows) {
+    const bool fixed = token.starts_with('$');
+    const std::size_t start = fixed ? 1 : 0;
+    std::size_t i = start;
+    long long row = 0;
+    while (i < token.size() && i - start < 8 && std::isdigit(static_cast<unsigned char>(token[i])))
+        row = row * 10 + (token[i++] - '0');
+    if (i == start || row < 1 || row > kMaxRows) return std::nullopt;
+    token.remove_prefix(i);
+    if (!fixed) row += rows;
+    if (row < 1 || row > kMaxRows) return "";
+    return (fixed ? "$" : "") + std::to_string(row);
+}
+
+// The moved form of `first`:`last` when both are columns (A:C) or both are rows (3:5), or nullopt.
+std::optional<std::string> shiftedWholeRange(std::string_view first, std::string_view last,
+                                             int rows, int cols) {
+    const auto left = takeColumn(first, cols);
+    const auto top = takeRow(first, rows);
+    const auto right = takeColumn(last, cols);
+    const auto bottom = takeRow(last, rows);
+    if (!first.empty() || !last.empty()) return std::nullopt;
+    // A name with both parts is a cell: the corners of A1:B2 are moved one by one.
+    const bool wholeColumns = left && right && !top && !bottom;
+    const bool wholeRows = top && bottom && !left && !right;
+    if (!wholeColumns && !wholeRows) return std::nullopt;
+    const std::string& from = wholeColumns ? *left : *top;
+    const std::string& to = wholeColumns ? *right : *bottom;
+    // One end off the sheet spoils the range: in "#REF!:B" the B would be read as a name.
+    if (from.empty() || to.empty()) return "#REF!";
+    return from + ":" + to;
+}
+
+// Whether the name that stops at `end` is a function's or a sheet's: LOG10( or Sheet2!.
+bool isCallOrSheet(std::string_view f, std::size_t end) {
+    return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
 // Bytes with the high bit set belong to UTF-8 sequences. Counting them, like '_' and '.', as name
 // characters keeps a defined name in one token, so an ending that looks like "A1" is not moved by
 // itself.
@@ -185,44 +244,20 @@
 // A1 with optional $ before the column and the row; the moved reference, or nullopt when
 // `token` is not one.
 std::optional<std::string> shiftedReference(std::string_view token, int rows, int cols) {
-    std::size_t i = 0;
-    const bool colFixed = i < token.size() && token[i] == '$';
-    if (colFixed) ++i;
-    const std::size_t colStart = i;
-    int col = 0;
-    // Letters count in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28. After three letters the loop
-    // stops, and a fourth then fails as a missing row.
-    while (i < token.size() && i - colStart < 3 &&
-           std::isalpha(static_cast<unsigned char>(token[i])))
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(token[i++])) - 'A' + 1);
-    if (i == colStart) return std::nullopt;
-    const bool rowFixed = i < token.size() && token[i] == '$';
-    if (rowFixed) ++i;
-    const std::size_t rowStart = i;
-    long long row = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])) &&
-           i - rowStart < 8)
-        row = row * 10 + (token[i++] - '0');
+    const auto col = takeColumn(token, cols);
+    const auto row = takeRow(token, rows);
     // A token outside the sheet, such as "XFE1", is no reference but may be a name, so it is left
     // as written instead of becoming #REF!.
-    if (i == rowStart || i != token.size() || row < 1 || row > kMaxRows || col > kMaxColumns)
-        return std::nullopt;
-    const long long newRow = rowFixed ? row : row + rows;
-    const long long newCol = colFixed ? col : col + cols;
+    if (!col || !row || !token.empty()) return std::nullopt;
     // Returned as a replacement, not as nullopt: "A1" moved one row up has no target, and the
     // caller must write the error in its place.
-    if (newRow < 1 || newRow > kMaxRows || newCol < 1 || newCol > kMaxColumns) return "#REF!";
-    std::string name = cellName(static_cast<int>(newRow), static_cast<int>(newCol));
-    const auto digit = name.find_first_of("0123456789");
-    // The row's '$' goes in first, because one put before the column would shift `digit` by a
-    // place. "B$3" moved one column right becomes "C3", then "C$3".
-    if (rowFixed) name.insert(digit, "$");
-    if (colFixed) name.insert(0, "$");
-    return name;
+    if (col->empty() || row->empty()) return "#REF!";
+    return *col + *row;
 }
 }  // namespace
 
-// Copies the formula piece by piece and changes only tokens that shiftedReference recognises:
+// Copies the formula piece by piece and changes only what shiftedReference and shiftedWholeRange
+// recognise: "SUM(A:C)" moved one right becomes "SUM(B:D)", and
 // "A1+$B2" moved one down and one right becomes "B2+$B3".
 std::string shiftFormula(std::string_view f, int rows, int cols) {
     std::string out;
@@ -257,10 +292,24 @@
             std::size_t j = i;
             while (j < f.size() && isNameChar(f[j])) ++j;
             const std::string_view token = f.substr(i, j - i);
+            if (j < f.size() && f[j] == ':') {
+                // Read as a pair, since A or 3 by itself is a name or a number. In A:C!B2 the two
+                // are sheets, and in A:IF(...) the second is a function.
+                std::size_t end = j + 1;
+                while (end < f.size() && isNameChar(f[end])) ++end;
+                std::optional<std::string> range;
+                if (!isCallOrSheet(f, end))
+                    range = shiftedWholeRange(token, f.substr(j + 1, end - j - 1), rows, cols);
+                if (range) {
+                    out += *range;
+                    i = end;
+                    continue;
+                }
+            }
             // Without this test LOG10( would be moved as column LOG, row 10, and a sheet named
             // like a cell would be renamed. In Sheet2!A1 the sheet's name stays, the '!' is
             // copied, and A1 is then moved as its own token.
-            const bool callOrSheet = j < f.size() && (f[j] == '(' || f[j] == '!');
+            const bool callOrSheet = isCallOrSheet(f, j);
             const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '.';
             std::optional<std::string> moved;
             if (!callOrSheet && !number) moved = shiftedReference(token, rows, cols);
